In a scroll list, a wheel event or a press of an arrow moves the rows by one row, and a wheel event does so whatever its size. In a long list that is slow. The quicker way by page is a click on the track, which means leaving the text and aiming beside the thumb. While Shift is held, the wheel and both arrows should scroll by a page instead, the same page that a track click gives, and stop at either end of the list. Without Shift, the wheel, the arrows and the track should behave as they do today.

HandleEvent has two places where a small step is taken. When up_ or down_ reports fired, it calls ScrollUpOneLine or ScrollDownOneLine once. When a wheel event falls inside the box, the sign of notches picks the same two functions, and the size of the count is ignored on purpose. Both therefore move one row per event. The only page-sized movement in these lines is in PageOnTrack, which takes its direction from the pointer's place relative to the thumb, so neither the wheel nor an arrow can use it as it stands.

The page itself is already well defined there. The loop starts with visibleHeight, moves one row at a time, subtracts the height of each new first row, and stops when the first row no longer changes. I want Shift to give this very page and not a second definition of it. So I take the loop out into a file-local ScrollPage that receives the list and a direction, and PageOnTrack keeps only the choice of direction. The loop needs just the row steps, GetFirstVisible and visibleHeight, all of which are public on CScrollList, so a free function in this file is enough and the class declaration stays as it is.

A second local function, ScrollStep, decides between a row and a page by reading InputState().shiftDown. The arrows and the wheel both go through it, so they cannot drift apart. I read the flag when the event is handled, because the wheel payload carries a signed count in its flags and no modifier mask. The input state is where the key translation records Shift, and its header is already included here.

The tempting shorter way is to test Shift inside ScrollUpOneLine and ScrollDownOneLine. That would be wrong. Other screens call those functions directly for their own purposes; the message log, for example, calls ScrollDownOneLine five times in a loop. A held Shift would turn each of those calls into a page, and the page loop itself is built from the same functions. Keeping the test in ScrollStep limits it to the arrows and the wheel. Scaling the wheel by its notch count is another possibility, but it would change what an ordinary wheel event does today and would do nothing for the arrows.

Take ten rows of 20 in a box of 50, with the first row at the top. A wheel event with a count of -1 now makes the second row the first visible one, whether or not Shift is held. With the new lines and Shift held, the remaining height goes from 50 to 30, to 10 and to -10, so three rows pass and the fourth row is at the top. Without Shift, the same event still moves one row.

Near the end, the stop condition matters. With the seventh of those rows at the top, one step down brings the eighth, and the last three rows, 60 high, then reach past the bottom of the box. The next step should leave the eighth row in place, and the loop breaks because the first row has not changed. Upwards, the loop breaks in the same way at the head of the list. One property carries over from the track: in a box of 50 the third row is cut by the bottom edge, and a page of three rows scrolls it away. I leave that alone, so that the three ways of paging agree.

For the arrows, fired is set on the press and again on each auto-repeat step, so holding an arrow with Shift down pages repeatedly at the control's own repeat rate. Shift is looked at for each step, so releasing it midway returns to single rows. The returned answers do not change: the arrow's answer is still returned after the scroll, and the wheel still answers 3.

A test should set shiftDown, send one wheel event each way and check the first visible row against the example above, then do the same for a press on each arrow. It should also cover a page that meets the end of the list, and the same events with shiftDown false, which must move a single row. The flag is shared state for the whole run, so the test has to clear it afterwards. A release on the track with and without Shift should give the same row, which pins down that PageOnTrack is unaffected.

@@ -19,6 +19,35 @@
 #include "gfx/image_lock.h"
 #include "gfx/input_translator.h"
 #include "gfx/text_widgets.h"
+
+namespace {
+
+// Scrolls by the height of the box, up for a negative direction and down for a positive one.
+void ScrollPage(CScrollList& list, int direction) {
+  for (int32_t remaining = list.visibleHeight; remaining > 0;) {
+    const CScrollList::Position before = list.GetFirstVisible();
+    if (direction < 0) list.ScrollUpOneLine();
+    if (direction > 0) list.ScrollDownOneLine();
+    const CScrollList::Position first = list.GetFirstVisible();
+    // At either end the rows stop moving, and the rest of the page would change nothing.
+    if (first == before || !first) break;
+    // Each step is charged with the height of the new first row. A box of 50 with rows of 20 takes
+    // three steps: 50, 30, 10, then below zero.
+    remaining -= first->element->GetHeight();
+  }
+}
+
+// One step of an arrow or the wheel: a row, or a page while Shift is held.
+void ScrollStep(CScrollList& list, int direction) {
+  if (InputState().shiftDown)
+    ScrollPage(list, direction);
+  else if (direction < 0)
+    list.ScrollUpOneLine();
+  else
+    list.ScrollDownOneLine();
+}
+
+}  // namespace
 
 CScrollTrack::CScrollTrack() {
   const uint16_t key = uint16_t(CDisplayManager::GetColourKey());
@@ -204,16 +233,7 @@
   // turn the direction round midway.
   const int32_t thumbTop = thumb_->GetY();
   const int direction = pointerY < thumbTop ? -1 : pointerY > thumbTop + thumb_->GetHeight() ? 1 : 0;
-  for (int32_t remaining = visibleHeight; remaining > 0;) {
-    const Position before = firstVisible;
-    if (direction < 0) ScrollUpOneLine();
-    if (direction > 0) ScrollDownOneLine();
-    // At either end the rows stop moving, and the rest of the page would change nothing.
-    if (firstVisible == before || !firstVisible) break;
-    // Each step is charged with the height of the new first row. A box of 50 with rows of 20 takes
-    // three steps: 50, 30, 10, then below zero.
-    remaining -= firstVisible->element->GetHeight();
-  }
+  ScrollPage(*this, direction);
 }
 
 int CScrollList::DragThumb(uint32_t type, int32_t pointerY) {
@@ -272,19 +292,16 @@
     answer = up_->HandleEvent(event);
     // The scroll comes before the answer is returned, so a click that both fires the arrow and
     // gives an answer still moves the rows.
-    if (up_->fired) ScrollUpOneLine();
+    if (up_->fired) ScrollStep(*this, -1);
     if (answer) return answer;
     answer = down_->HandleEvent(event);
-    if (down_->fired) ScrollDownOneLine();
+    if (down_->fired) ScrollStep(*this, 1);
     if (answer) return answer;
     if (type == _CQZEVT_MOUSEWHEEL_ && pointed && HitTest(px, py)) {
       const auto notches = int32_t(static_cast<CInputEvent&>(event).GetData().flags);
-      // The flags are read as a signed count: above zero scrolls up, anything else down, one row
+      // The flags are read as a signed count: above zero scrolls up, anything else down, one step
       // per event whatever the size.
-      if (notches > 0)
-        ScrollUpOneLine();
-      else
-        ScrollDownOneLine();
+      ScrollStep(*this, notches > 0 ? -1 : 1);
       answer = 3;
     }
     if (type == _CQZEVT_MOUSELBUP_ && pointed && px - track_.x >= -4 && px - track_.x < 21 && py - track_.top >= 0 &&
